The layout and slot tests protect hosts that were built against the colour space classes, but they leave gaps. The member checks prove only the order, so a member inserted between two others shifts everything behind it unnoticed. CustomColorSpace has no member check. The slot calls run on Rec2020ColorSpace alone, and a virtual function appended to a class goes unseen.

Under the Itanium ABI, please pin the byte offsets of the custom, DCI-P3 and PQ members, the sizes of those objects, and the slots and slot count of all eight concrete spaces. Keep the existing order checks on every platform.

The present layout check takes the addresses of the members in declaration order, adds the address one past the object, and asks std::is_sorted whether they ascend. That proves relative order and nothing more. A host compiled against the header does not use order, though. It uses fixed byte distances, which the compiler has baked into its code, so the property that matters is stronger than the one the test states.

A concrete case shows the gap. Suppose a float is inserted in PQColorSpace between mLumaCoeffs and mRefWhite. On a 64-bit Itanium target mRefWhite moves from byte 120 to 124, mDCIP3 moves from 128 to 136, and the object grows from 392 to 400 bytes. Every address in the list still ascends, so MembersInOrder returns true, while a class in a host that reads mRefWhite gets the wrong float.

The fix is to collect numbers instead of a verdict. A small function template, OffsetsIn, takes the object and its members, returns the distance of each member from the start of the object, and appends the size of the object. The order check then runs on those numbers, and a second check compares them with fixed values. For the inserted float, the order check still passes, but the exact list fails at its sixth entry, with 124 where 120 is expected.

I considered offsetof, since it is the obvious tool. These classes have virtual functions and protected members, so they are not standard-layout types, and offsetof is only conditionally supported on them. The layout structs already derive from the classes to reach protected members, and they already build an object, so subtracting addresses on that object fits what is there and brings no new portability question.

The expected numbers follow from the header. The table pointer takes 8 bytes, each CSMatrix takes 36, and so mMatricesValid sits at 80. The Itanium ABI lets a derived class reuse the tail padding of such a base, which is why mGamma lands at 84 and not at 88. In DCIP3ColorSpace the illuminant follows at 88, the luma coefficients at 92, the two cached matrices at 104 and 140, the flags at 176 and 177, and the size is 184.

PQColorSpace continues the same arithmetic. Its six primaries start at 84, the luma coefficients at 108, mRefWhite at 120 and its flag at 124. mDCIP3 needs an alignment of 8 and starts at 128, and its 184 bytes end at 312. The first cached matrix then runs to 348, where its flag sits. The second starts at 352 and its flag is at 388, so the object ends at 392 after padding.

CustomColorSpace has no layout struct today, although it holds arrays of its own that a derived class can reach. I add one with the same shape as the others. It is built from null pointers and counts of 0, which the header allows as long as the arrays are not read, and the check takes addresses without reading the values. Its arrays start at 84 and 108, and its size is 120.

The exact numbers belong under the existing __GNUC__ condition, because another ABI may place the first derived member after the padding of the base. The order check has no such dependence, so it stays in KeepTheirLayout for every platform and now covers the custom space too. When it fails, it prints the offsets, since a bare false says little about which member moved. The P3 list also starts with the two matrices of the base, so it describes the object from its first member on.

The slot check has a different gap. It constructs a single Rec2020ColorSpace and calls through that table, while the other classes have tables of their own. Turning the body into a function template over the class lets the same checks run on all eight concrete spaces. I keep the static type concrete instead of passing a ColorSpace reference. By-name calls through the base would use the same mapping for every class, so a class whose table pointer no longer led to the ColorSpace functions could slip through.

Slots 8 and 9 hold the Y'CbCr conversions, which exist only from Rec2020ColorSpace downward. An if constexpr on std::is_base_of_v keeps those two checks for Rec2020ColorSpace and HLGColorSpace and leaves them uninstantiated for the rest. A runtime cast would also work, but a cast that failed would skip the checks silently, whereas the compile-time condition cannot.

The number of slots is the other thing that a host relies on. If a host derives from one of these classes and adds a virtual function, that function takes the first slot after those of the base. A function appended to PQColorSpace would take slot 8, and the calls of the present test would never notice. I therefore derive Extended from each class, give it one virtual function that returns 4711, and call that function through the slot at the expected count. With the appended function in place, slot 8 no longer leads to OwnSlot and the comparison fails.

Extended copies the space under test, so one object per class serves both purposes and there is no need to repeat constructor arguments. The numbered and named calls still run on the library's own class, not on the derived one, so the table that the library exports is the one being checked. Only the count check reads the table of the derived object.

Widening the set of classes exposes a trap in the byte comparison. Its two output arrays are uninitialised, which is harmless while the space writes both of them. According to the header, CompressPixelsToSDR does nothing in the gamma, HLG and PQ spaces, and the conversions of CustomColorSpace do nothing either. Comparing the arrays would then read indeterminate values. Filling both arrays with 9 makes two idle writers compare equal, and a slot that writes where the named function does not is still caught unless it happens to write 9s.

The slot checks leave KeepTheirLayout and get a test of their own, with the class name in a SCOPED_TRACE so that a failure points at the right space. I also include algorithm and type_traits directly, since the file relies on std::is_sorted and now on std::is_base_of_v as well. No library code changes. What remains to be confirmed is the arithmetic on each supported 64-bit Itanium target, where I expect the same numbers because the members are only floats, bools and a 32-bit enumeration.

@@ -1,7 +1,9 @@
 // Matrices, white points, adaptation and the classes' contract of layout and slots.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -201,34 +203,45 @@
 }
 
 // The order of slots and members is a contract with hosts that were built against it.
+// OffsetsIn gives the distance in bytes of each member from the start of its object, then the size
+// of the object.
+template <class Object, class... Members>
+std::vector<ptrdiff_t> OffsetsIn(const Object& object, const Members&... members) {
+  const auto address = [](const auto& what) { return reinterpret_cast<const char*>(&what); };
+  return {address(members) - address(object)..., static_cast<ptrdiff_t>(sizeof(Object))};
+}
+
+// The layout structs reach the protected members and list them in declaration order.
+struct CustomLayout : VX::CustomColorSpace {
+  using CustomColorSpace::CustomColorSpace;
+  static std::vector<ptrdiff_t> Offsets() {
+    const CustomLayout p(nullptr, 0, nullptr, 0);  // The arrays stay uninitialised; only addresses are taken.
+    return OffsetsIn(p, p.mRGBtoXYZ, p.mXYZtoRGB, p.mMatricesValid, p.mPrimaries, p.mWhitePoint);
+  }
+};
 struct PqLayout : VX::PQColorSpace {
   using PQColorSpace::PQColorSpace;
-  // Takes the members' addresses in declaration order plus one past the object; is_sorted proves
-  // they lie in the object in that order.
-  static bool MembersInOrder() {
+  static std::vector<ptrdiff_t> Offsets() {
     const PqLayout p(false, false);
-    const void* members[] = {&p.mRGBtoXYZ,   &p.mXYZtoRGB,        &p.mMatricesValid, p.mPrimaries,
-                             p.mLumaCoeffs,  &p.mRefWhite,        &p.mRefWhiteSet,   &p.mDCIP3,
-                             &p.mFromRec709, &p.mFromRec709Valid, &p.mToRec709,      &p.mToRec709Valid,
-                             &p + 1};
-    return std::is_sorted(std::begin(members), std::end(members));
+    return OffsetsIn(p, p.mRGBtoXYZ, p.mXYZtoRGB, p.mMatricesValid, p.mPrimaries, p.mLumaCoeffs, p.mRefWhite,
+                     p.mRefWhiteSet, p.mDCIP3, p.mFromRec709, p.mFromRec709Valid, p.mToRec709, p.mToRec709Valid);
   }
 };
 // Also makes mIlluminant public so the copy test can read it.
 struct P3Layout : VX::DCIP3ColorSpace {
   using DCIP3ColorSpace::DCIP3ColorSpace;
   using DCIP3ColorSpace::mIlluminant;
-  static bool MembersInOrder() {
+  static std::vector<ptrdiff_t> Offsets() {
     const P3Layout p(VX_IlluminantD65);
-    const void* members[] = {&p.mMatricesValid, &p.mGamma,           &p.mIlluminant,    p.mLumaCoeffs, &p.mFromRec709,
-                             &p.mToRec709,      &p.mFromRec709Valid, &p.mToRec709Valid, &p + 1};
-    return std::is_sorted(std::begin(members), std::end(members));
+    return OffsetsIn(p, p.mRGBtoXYZ, p.mXYZtoRGB, p.mMatricesValid, p.mGamma, p.mIlluminant, p.mLumaCoeffs,
+                     p.mFromRec709, p.mToRec709, p.mFromRec709Valid, p.mToRec709Valid);
   }
 };
 
 TEST(ColorSpaces, KeepTheirLayout) {
-  EXPECT_TRUE(PqLayout::MembersInOrder());
-  EXPECT_TRUE(P3Layout::MembersInOrder());
+  // Ascending offsets prove that the members lie in the object in declaration order, on any ABI.
+  for (const auto& offsets : {CustomLayout::Offsets(), P3Layout::Offsets(), PqLayout::Offsets()})
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << ::testing::PrintToString(offsets);
   // Nine floats give 36 bytes; the SRGB size and the HLG/Gamma equality pin the object sizes that
   // hosts allocate.
   EXPECT_EQ(sizeof(CSMatrix), 36u);
@@ -237,8 +250,30 @@
   // An abstract base without a virtual destructor keeps the destructor out of the slot table, so
   // slot 0 is Primaries.
   static_assert(std::is_abstract_v<ColorSpace> && !std::has_virtual_destructor_v<ColorSpace>);
+}
+
 #if defined(__GNUC__)  // Itanium C++ ABI
-  const VX::Rec2020ColorSpace space;
+// Order alone would let a new member slip in between two others, so the numbers are pinned as well.
+// The last one is the size of the object.
+TEST(ColorSpaces, KeepTheirOffsets) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(CustomLayout::Offsets(), ElementsAre(8, 44, 80, 84, 108, 120));
+  EXPECT_THAT(P3Layout::Offsets(), ElementsAre(8, 44, 80, 84, 88, 92, 104, 140, 176, 177, 184));
+  EXPECT_THAT(PqLayout::Offsets(), ElementsAre(8, 44, 80, 84, 108, 120, 124, 128, 312, 348, 352, 388, 392));
+}
+
+// A host's class with a virtual function of its own, which takes the first slot after those of
+// Space.
+template <class Space>
+struct Extended : Space {
+  explicit Extended(const Space& space) : Space(space) {}
+  virtual int OwnSlot() const { return 4711; }
+};
+
+// Calls the functions of a space by slot and by name; count is the number of slots Space must have.
+template <class Space>
+void ExpectSlots(const Space& space, int count) {
+  SCOPED_TRACE(typeid(Space).name());
   void** slots;
   // Under the Itanium ABI, the first pointer-sized word of a polymorphic object is its slot table
   // pointer.
@@ -255,7 +290,7 @@
   // Runs one writer by slot and one by name, then compares bytes, so NaN payloads and signed zeros
   // must match too.
   const auto same = [](const auto& bySlot, const auto& byName) {
-    float a[4], b[4];
+    float a[4] = {9, 9, 9, 9}, b[4] = {9, 9, 9, 9};  // Functions that write nothing must agree too.
     bySlot(a), byName(b);
     return std::memcmp(a, b, sizeof a) == 0;
   };
@@ -271,10 +306,28 @@
   EXPECT_TRUE(same(slot(6, true), [&](float* out) { space.ConvertPixelsToRec709(in, out, 1, true); }));
   EXPECT_TRUE(
       same(slot(7, 1.0f, 1.2f, 0.6f), [&](float* out) { space.CompressPixelsToSDR(in, out, 1, 1, 1.2f, 0.6f); }));
-  EXPECT_TRUE(same(slot(8), [&](float* out) { space.ConvertPixelsFromYUVtoRGB(in, out, 1); }));
-  EXPECT_TRUE(same(slot(9), [&](float* out) { space.ConvertPixelsFromRGBtoYUV(in, out, 1); }));
+  if constexpr (std::is_base_of_v<VX::Rec2020ColorSpace, Space>) {
+    EXPECT_TRUE(same(slot(8), [&](float* out) { space.ConvertPixelsFromYUVtoRGB(in, out, 1); }));
+    EXPECT_TRUE(same(slot(9), [&](float* out) { space.ConvertPixelsFromRGBtoYUV(in, out, 1); }));
+  }
+  // A function appended to Space would push the host's own one out of this slot.
+  const Extended<Space> extended(space);
+  std::memcpy(&slots, static_cast<const void*>(&extended), sizeof slots);
+  EXPECT_EQ(reinterpret_cast<int (*)(const void*)>(slots[count])(&extended), extended.OwnSlot());
+}
+
+TEST(ColorSpaces, KeepTheirSlots) {
+  const float primaries[6] = {0.6f, 0.3f, 0.3f, 0.6f, 0.1f, 0.1f}, white[2] = {0.33f, 0.33f};
+  ExpectSlots(VX::SRGBColorSpace(), 8);
+  ExpectSlots(VX::GammaColorSpace(0.5f), 8);
+  ExpectSlots(VX::Rec709ColorSpace(), 8);
+  ExpectSlots(VX::Rec2020ColorSpace(), 10);
+  ExpectSlots(VX::DCIP3ColorSpace(VX_IlluminantD60), 8);
+  ExpectSlots(VX::HLGColorSpace(), 10);
+  ExpectSlots(VX::PQColorSpace(false, true), 8);
+  ExpectSlots(VX::CustomColorSpace(primaries, 6, white, 2), 8);
+}
 #endif
-}
 
 // After a first conversion, the copied, moved and assigned D60 spaces must convert exactly like
 // the original, even though assigned started as D65.
